The letter lists behind the search fold are trusted blindly. If someone lists a small letter without its capital, lists a letter twice, or adds one that does not fit the 256-entry table, the program still builds. The search then folds wrongly, or the table code reads or writes out of bounds. Such mistakes should stop the build, at a message that says which rule was broken. The build should also refuse a fold where folding twice differs from folding once, because names and typed words are compared after folding. Search results must stay as they are today.

The fold of the first 256 code points comes from hand-typed lists in `makeFoldTable`. The function starts from the identity and then overwrites entries with a bare `to[c] = plain` or `to[lower[i]] = upper[i]`. Nothing checks the lists, and the table is made at run time, on the first call of `foldTable`. A slip in a list therefore compiles cleanly and shows up, if at all, as a symptom that the search does not find.

Three slips are easy to make. The first is to give `lower` and `upper` different lengths, since they are paired only by position. The second is to name one letter in two lists, where the later assignment silently wins. The third is to add a letter beyond U+00FF, which has no entry in the table and belongs in `foldWide`.

Take the pairing first. Today `lower` is `ñæøýþð` and `upper` is `ÑÆØÝÞÐ`, six letters each. If someone drops the final `Ð`, the loop still runs to `i` equal to 5 and evaluates `upper[5]` on a view of five characters. That is undefined behaviour; in practice it probably reads the literal's terminator, so `ð` would fold to a zero character. With the new code the size comparison fails before the loop starts, and the build stops at the message about each small letter needing its capital.

Now take a letter that does not fit. Adding `š` to `lower` and `Š` to `upper` looks natural, but `š` is U+0161, which is 353, so `to[353]` writes past an array of 256 entries. Under the new lines `put` sees that 353 is above 0xFF and refuses it with its own message. For the lists as they stand, `put(u'ñ', u'Ñ')` stores the same value that the old assignment stored, so the table keeps its contents.

These are mistakes of the person who edits the file, not of the person who types in the search box, so the build is the right place to report them. A runtime exception or a warning on first use would reach users who can do nothing about it, and an assertion would speak only in debug builds. Making `makeFoldTable` `constexpr` and storing its result in the `constexpr` table `kFoldTable` forces the compiler to run it. A `throw` reached during that evaluation is not a constant expression, so it is a compile error at the line that carries the message.

I keep the checks inside the function instead of writing a separate validator over the lists. A validator would need the lists moved out to namespace scope and walked a second time. With one small `put` lambda, the lists handed to `fold`, the paired letters and `ÿ` all pass through the same test, and the `fold` calls themselves stay untouched. The duplicate test can be as simple as `to[c] != c`, because the table starts as the identity and no letter in the lists folds to itself. The lower bound of 0x80 also catches a letter typed without its accent, which would otherwise redirect a plain letter.

One rule concerns the finished fold and not a single list: folding twice must change nothing. Suppose someone folds `Ý` to `Y` but leaves `ý` paired with `Ý`. No letter is listed twice, yet `ý` gives `Ý` after one fold and `Y` after two, so a name with the small letter and one with the capital no longer match. `foldIsStable` compares one fold with two for every code point below U+0400 and feeds a `static_assert`. The characters that `foldWide` changes, the highest being U+039C, lie below that bound, and stopping there keeps the work for the compiler small.

For that check to mean anything it must test the expression that the search really uses. The choice between the table and `foldWide` is therefore moved into `foldOf`, and `NormalizarTexto` calls it for each character. `makeByteTable` uses it too, where `c` is always below 256, so it reads the same table entries as before. `foldWide` only has to become `constexpr`. The byte table stays a runtime table, because `codepage::toByte` is an ordinary function that the compiler cannot evaluate here.

The letter `ß` needs a moment's care. The table leaves it alone, so `foldOf` returns `ß` and the stability check accepts it. `NormalizarTexto` still records it in `sharpS` and widens it to `SS` after the loop. The opening comment says that both tables are built on first use, which is no longer true of the fold, so it has to be reworded.

An ordinary test cannot cover a build that fails, so tests should pin the results that must not move: `ñ` to `Ñ`, `ð` to `Ð`, `ÿ` to `Ÿ`, `š` to `Š`, and `ß` to `SS`. They should also compare `appendFolded` with `NormalizarTexto`, since the name index relies on the first and `nameMatches` on the second. Two capitals swapped within `upper` would still pass the compile-time checks, and those fixed pairs are what would catch it when `Ñ` or `Ð` is one of the two.

@@ -1,9 +1,10 @@
 /*
  * Folds symptom names and typed text to capitals without accents, as text or as code-page bytes,
- * and uses that fold to decide which names a search lets through. Two tables are built once, on
- * first use: the fold of each of the first 256 code points, and from it the byte of each folded
- * code point, while foldWide handles characters beyond them. NormalizarTexto and appendFolded must
- * give the same fold, since names and typed words are compared after folding.
+ * and uses that fold to decide which names a search lets through. The fold of each of the first
+ * 256 code points is a table that the compiler makes and checks: a list that breaks its rules stops
+ * the build. The byte of each folded code point is a second table, built from it on first use, and
+ * foldWide handles characters beyond them. NormalizarTexto and appendFolded must give the same
+ * fold, since names and typed words are compared after folding.
  */
 #include "symptomsearch.h"
 
@@ -16,8 +17,9 @@
 namespace search {
 namespace {
 
-// The fold of each of the first 256 code points, made once.
-std::array<char16_t, 256> makeFoldTable()
+// The fold of each of the first 256 code points, made by the compiler. A throw in here is never
+// reached in the running program: it stops the build, and the compiler points at its message.
+constexpr std::array<char16_t, 256> makeFoldTable()
 {
     // Starts as the identity, so a code point not named below folds to itself; the later steps
     // overwrite only the letters they list.
@@ -26,9 +28,17 @@
         to[c] = c;
     for (char16_t c = u'a'; c <= u'z'; ++c)
         to[c] = char16_t(c - u'a' + u'A');
-    const auto fold = [&to](std::u16string_view from, char16_t plain) {
+    const auto put = [&to](char16_t c, char16_t folded) {
+        if (c < 0x80 || c > 0xFF)
+            throw "a listed letter must lie from U+0080 to U+00FF; foldWide takes those beyond";
+        // No listed letter folds to itself, so an entry already changed was listed before.
+        if (to[c] != c)
+            throw "a letter is listed twice";
+        to[c] = folded;
+    };
+    const auto fold = [&put](std::u16string_view from, char16_t plain) {
         for (const char16_t c : from)
-            to[c] = plain;
+            put(c, plain);
     };
     fold(u"àáâãäåÀÁÂÃÄÅ", u'A');
     fold(u"èéêëÈÉÊË", u'E');
@@ -38,14 +48,16 @@
     fold(u"çÇ", u'C');
     // The other small letters whose capital is one letter of the code page.
     const std::u16string_view lower = u"ñæøýþð", upper = u"ÑÆØÝÞÐ";
+    if (lower.size() != upper.size())
+        throw "each small letter needs its capital at the same position";
     for (std::size_t i = 0; i < lower.size(); ++i)
-        to[lower[i]] = upper[i];
-    to[u'ÿ'] = u'Ÿ';
+        put(lower[i], upper[i]);
+    put(u'ÿ', u'Ÿ');
     return to;
 }
 
 // The fold of a character beyond the first 256 code points.
-char16_t foldWide(char16_t c)
+constexpr char16_t foldWide(char16_t c)
 {
     switch (c) {
     case u'š': return u'Š';
@@ -58,11 +70,24 @@
     }
 }
 
-const std::array<char16_t, 256> &foldTable()
-{
-    static const std::array<char16_t, 256> kTable = makeFoldTable();
-    return kTable;
-}
+constexpr std::array<char16_t, 256> kFoldTable = makeFoldTable();
+
+// The fold of any one character; ß, which becomes two, is left as it is.
+constexpr char16_t foldOf(char16_t c)
+{
+    return c < 256 ? kFoldTable[c] : foldWide(c);
+}
+
+// Whether folding twice gives what folding once gives. Every character that foldWide changes lies
+// below U+0400, so the walk ends there; a case added beyond must move the bound.
+constexpr bool foldIsStable()
+{
+    for (char16_t c = 0; c < 0x400; ++c)
+        if (foldOf(foldOf(c)) != foldOf(c))
+            return false;
+    return true;
+}
+static_assert(foldIsStable(), "folding a character twice must give what folding it once gives");
 
 // The folded byte of each of the first 256 code points; kSharpS for ß, which becomes two.
 constexpr quint16 kSharpS = 0x100;
@@ -73,7 +98,7 @@
 {
     std::array<quint16, 256> to{};
     for (char16_t c = 0; c < 256; ++c) {
-        const char byte = codepage::toByte(foldTable()[c], 0);
+        const char byte = codepage::toByte(foldOf(c), 0);
         // toByte is asked with 0 as its fallback, so 0 means either a real byte 0 or a character
         // the code page lacks; only code point 0 keeps it, and the rest are marked missing so
         // appendFolded writes the caller's byte.
@@ -130,11 +155,10 @@
 
 void NormalizarTexto(QString &text)
 {
-    const std::array<char16_t, 256> &kTable = foldTable();
     bool sharpS = false;
     for (QChar &c : text) {
         const char16_t u = c.unicode();
-        c = QChar(u < 256 ? kTable[u] : foldWide(u));
+        c = QChar(foldOf(u));
         // The table leaves ß as it is, so it survives the loop and is widened to SS only
         // afterwards.
         sharpS = sharpS || u == u'ß';
